In a report column narrower than its margins and icon space, the progress bar and text rectangles get negative widths and can start beyond the cell's right edge. They should come out empty and start inside the cell, so painting cannot reach the next column.

ProgressBar insets the cell by 2 pixels on each side and, for an icon column, moves the left edge on by kIconSpace, without checking that the cell is wide enough. TextRect does the same with kTextIndent, kIconSpace and kTextEnd. In a narrow cell the left edge passes the right one, so the QRect has a negative width and may begin in the neighbouring column. Only w is held at zero, which makes filled and rest empty but leaves frame and inner crossed. The delegate calls both functions when it paints, and a frame drawn from such a rectangle probably marks pixels of the next column.

Take a cell at 0, 0 that is 10 wide and 16 high, in an icon column. Today the frame has left 19 and width -11, inner has left 20 and width -13, and filled and rest also start at 20, although the cell ends at pixel 9. With the new rule all of these have left 9 and width 0. TextRect for the same cell goes from left 19 and width -13 to left 9 and width 0.

I want one shared rule for the horizontal inset: the width never drops below zero, and the left edge stops at the last pixel of the rectangle being inset. Clamping only the widths would still leave the empty rectangles starting in the next column. Calling normalized() would be worse, because it turns a crossed rectangle into a real area. The step from frame to inner needs the same rule, since an empty frame would otherwise give an inner width of -2. After that, w can be inner's width as it stands.

Cells with enough room must keep their geometry: a 100-pixel icon cell still gives a frame with left 19 and width 79. Vertical insets stay at one pixel for the frame and one more for inner. A test should pin the 10-pixel icon cell for both functions, a 4-pixel plain cell, where TextRect goes from width -2 to 0 with left still 2, and the 100-pixel cell as the unchanged case.

@@ -49,14 +49,20 @@
     return static_cast<int>(std::clamp<int64_t>(q, INT_MIN, INT_MAX));
 }
 
+// Takes left and right pixels off the sides of r. When r is too narrow for both, the result is
+// empty and starts no further than the last pixel of r: a 10-pixel cell inset by 19 and 2 gives
+// width 0 at its pixel 9, not a negative width that starts in the next cell.
+static QRect InsetSides(const QRect& r, int left, int right) {
+    const int start = std::min(left, std::max(0, r.width() - 1));
+    const int width = std::max(0, r.width() - left - right);
+    return QRect(r.left() + start, r.top(), width, r.height());
+}
+
 CListCtrlExCell::Progress CListCtrlExCell::ProgressBar(const QRect& cell, bool iconColumn, int percent) {
     Progress out;
-    QRect r = cell.adjusted(2, 1, -2, -1);
-    if (iconColumn)
-        r.setLeft(r.left() + kIconSpace);
-    out.frame = r;
-    out.inner = r.adjusted(1, 1, -1, -1);
-    const int w = std::max(0, out.inner.width());
+    out.frame = InsetSides(cell, 2 + (iconColumn ? kIconSpace : 0), 2).adjusted(0, 1, 0, -1);
+    out.inner = InsetSides(out.frame, 1, 1).adjusted(0, 1, 0, -1);
+    const int w = out.inner.width();
     // With a 100-pixel bar, 37% fills MulDiv(37, 100, 100) = 37 pixels, and an unclamped 150% or
     // -20% is held to 100 or 0.
     const int filled = std::clamp(MulDiv(percent, w, 100), 0, w);
@@ -66,10 +72,7 @@
 }
 
 QRect CListCtrlExCell::TextRect(const QRect& cell, bool iconColumn) {
-    QRect r = cell;
-    r.setLeft(r.left() + kTextIndent + (iconColumn ? kIconSpace : 0));
-    r.setRight(r.right() - kTextEnd);
-    return r;
+    return InsetSides(cell, kTextIndent + (iconColumn ? kIconSpace : 0), kTextEnd);
 }
 
 int CListCtrlExCell::TextCellWidth(int textAdvance, bool iconColumn) {
